The page register has no single width. Setting its high byte through opcode 0x7D drops bit 15, but loading it from a register (0x63) or storing acc into it (0xE0, selector 40) keeps that bit. The same page number can therefore work or fault depending on how the program set it. Make the register 15 bits wide everywhere: bit 15 is dropped by those two paths and by 0x7C, and ignored by far jumps, far calls and the load into acc, even when the register already holds it. Values below 0x8000 must behave as they do today.

The instructions that fill pageRegister disagree about its width. exec7D masks its operand with 0x7F before shifting it into the high byte, and its comment concludes that pageRegister stays below 0x8000. That conclusion does not hold for the other ways in. exec63 converts the register value with uint16_t, and the kPageRegister case of execE0 does the same with acc, so both keep bit 15. exec7C then preserves whatever high byte it finds, including that bit.

The difference matters because jump hands pageRegister straight to selectCachePage. Valid pages run from 0 to 2,943, so any number with bit 15 set is out of range, and the coprocessor stops with a fault. A program that builds its page number from the two immediates never has this problem, while one that computes the number in a register and loads it with 0x63 can.

Take page 0x8012. Built with 0x7D and operand 0x80, then 0x7C and operand 0x12, it becomes 0x0012 today, and a far jump goes to page 18. If register 4 holds 0x008012 and 0x63 loads it, pageRegister becomes 0x8012, which is 32,786, and the same far jump faults. With the new code 0x63 also leaves 0x0012, so both sequences reach page 18. The fault was never about the program's page; it came from a bit that one path drops and the other keeps.

I have to decide which width is right, since widening exec7D to a full byte would also make the paths agree. I choose 15 bits for two reasons. exec7D drops the bit on purpose and says so, whereas the uint16_t conversions look like nothing more than the field's storage type. The arithmetic fits as well: 2,944 pages are 1,507,328 bytes of program, so a page is 512 bytes, and 0x8000 such pages cover exactly a 24-bit address space. A sixteenth bit would address nothing.

There is a second argument against keeping bit 15. The tag of an empty slot is kNoPage, 0xFFFF, and today execE0 can put exactly that value into pageRegister when acc is 0x00FFFF. Whether selectCachePage rejects it before comparing tags still has to be checked, but with 15 bits the question does not arise for far jumps. The stored value becomes 0x7FFF, which is 32,767, still well past the last valid page, so the program faults for being out of range, as it should.

I put the rule in one small helper, pageNumber, next to registerOf in the anonymous namespace. It keeps bits 0-14 and returns uint16_t. Each path that could let bit 15 through then uses the same expression instead of its own mask or cast. A setter on the class would read slightly better, but it would need a declaration in the header, and a free function that only computes the value does the job without that.

In exec7C and exec7D the helper wraps the combined value. For exec7D the result is the same as today for every operand when the low byte is merged in: operand 0x81 still gives the high byte 0x01. For exec7C the difference appears only when the register already has bit 15 set. Today a register holding 0x8012 becomes 0x8034 after 0x7C with operand 0x34, and with the helper it becomes 0x0034.

Masking on the way in would be enough for a program that starts from a cleared register, but a restored saved state probably brings back pageRegister as it was stored, and it could hold bit 15 from an earlier run. So jump also masks the value it passes on, and exec60 masks what it gives to acc for kPageRegister. Otherwise acc could show a page number that differs from the one a far jump uses. The cost is one AND on each of those paths.

The visible change is limited to values with bit 15 set. A far jump or call that faulted with such a value now goes to the page named by the low 15 bits, provided that page is in range, and reading the register back into acc gives the shorter number. For anything below 0x8000, pageNumber returns its input, so loads, stores and jumps give what they give now. Near jumps do not involve pageRegister at all; they still set pc to the target.

A test should load 0x008012 through 0x63, store it through 0xE0, and build it with 0x7D and 0x7C, then expect 0x0012 in pageRegister each time and the same value in acc after 0x60 with selector 40. It should also put 0x8012 into the field directly and check that a far jump selects page 18. A last case with 0x00FFFF should expect 0x7FFF and a fault on the far jump, which confirms that the range check still applies to what remains after masking.

@@ -53,6 +53,13 @@
     return selector >= kFirstRegister && selector <= kLastRegister ? selector - kFirstRegister : -1;
 }
 
+// The page number in a value: bits 0-14, the width of pageRegister. A page is 512 bytes of program,
+// so 0x8000 pages span a 24-bit address space and bit 15 has no meaning. For example, 0x008012 gives
+// page 0x0012, and 0x00FFFF gives 0x7FFF, which is never kNoPage, the tag of an empty slot.
+uint16_t pageNumber(uint32_t value) {
+    return uint16_t(value & 0x7FFF);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- operands and flags
@@ -218,8 +225,9 @@
     // need a free slot or may be out of range, and selectCachePage then stops with a fault.
     const uint8_t opcode = uint8_t(instruction >> 8);
     const uint8_t target = (opcode & 1) ? uint8_t(acc) : uint8_t(instruction);
+    // The page is masked on use as well, since a restored state may hold bit 15.
     if (opcode & 2)
-        selectCachePage(pageRegister, target);
+        selectCachePage(pageNumber(pageRegister), target);
     else
         pc = target;
 }
@@ -306,7 +314,8 @@
         value = uint32_t(ramAddress) & kMask24;
         break;
     case kPageRegister:
-        value = pageRegister;
+        // The same page number that a far jump would use.
+        value = pageNumber(pageRegister);
         break;
     default:
         if (!arithmeticSource(uint8_t(instruction), value)) return;
@@ -329,10 +338,11 @@
     if (const int n = registerOf(instruction & 0x7F); n >= 0) busAddress = registerValue(unsigned(n));
 }
 
-// Only the register's low 16 bits are kept.
+// Only the register's low 15 bits are kept, so the page is the one that 0x7C and 0x7D would build
+// from the same number.
 void Coprocessor7F40::exec63() {
     if (const int n = registerOf(instruction & 0x7F); n >= 0)
-        pageRegister = uint16_t(registerValue(unsigned(n)));
+        pageRegister = pageNumber(uint32_t(registerValue(unsigned(n))));
 }
 
 void Coprocessor7F40::exec64() {
@@ -373,12 +383,14 @@
 }
 
 void Coprocessor7F40::exec7C() {
-    pageRegister = uint16_t((pageRegister & 0xFF00) | (instruction & 0xFF));
+    // The high byte stays, less a bit 15 that a restored state may have brought in.
+    pageRegister = pageNumber((pageRegister & 0xFF00u) | (instruction & 0xFFu));
 }
 
 void Coprocessor7F40::exec7D() {
-    // Only operand bits 0-6 go into the high byte, so pageRegister stays below 0x8000.
-    pageRegister = uint16_t((pageRegister & 0x00FF) | (instruction & 0x7F) << 8);
+    // Operand bit 7 would land in bit 15, which pageNumber drops: operand 0x81 gives the high byte
+    // 0x01.
+    pageRegister = pageNumber((pageRegister & 0x00FFu) | (instruction & 0xFFu) << 8);
 }
 
 // Wraps at 24 bits, so 0xFFFFFF becomes 0.
@@ -490,7 +502,8 @@
         ramAddress = int32_t(a & 0xFFF);
         return;
     case kPageRegister:
-        pageRegister = uint16_t(a);
+        // 15 bits, as in the loads of the page register.
+        pageRegister = pageNumber(a);
         return;
     default:
         if (const int n = registerOf(instruction & 0x7F); n >= 0)
